When a check in the arithmetic digest tests fails, the message is too thin to act on. It gives a short label such as "product fault", or nothing for the order of the cases, beside digests printed as bare numbers. A failure should name the cases concerned by seed and index, with their operands. For a changed operation whose digest does not move, it should also say whether the change reached any outcome and whether the digest overlooked it. Each altered arithmetic should carry a name that tells it apart. What the tests check must stay the same.

The two tests guard a number that stands for many outcomes, and that is why their failures are hard to read. When an expectation on a digest fails, googletest prints two 64-bit integers, and neither says anything about the arithmetic behind it. Whatever else the reader learns has to come from the text streamed after the expectation, and today that text is a short label or is missing.

The loop over the changed operations is the weakest place. It streams only `c.what`, so a failure on the "double fault" row shows two equal numbers and those two words. The reader cannot tell whether the altered outcome never arose in the 200 cases, whether `digestOutcomes` leaves that outcome out, or whether the difference was folded in and then cancelled by a later case. Those are three different faults, to be mended in three different places.

The tools to separate them already exist. `compareArithmetics` runs a case in two arithmetics and describes the first result or fault that differs, returning an empty string when all agree. It covers the same operations as `digestOutcomes`, so it can act as an independent witness. If it sees a difference in a case and the digest of that case alone does not, the digest is at fault, and the case can be named.

So on failure I walk through the series once more and count two things: the cases where the comparison finds a difference, and those among them whose digest, started from 0, is equal in both arithmetics. The message carries both counts and describes the first missed case. Zero differing cases means that the change reached no outcome. Some missed cases point at `digestOutcomes`. Differing cases with none missed mean that the difference was lost further along the series.

Take the "double fault" row, and suppose that `digestOutcomes` stopped folding in the faults of `toDouble`. Under the present lines the failure reads "double fault" after two equal numbers. Under the new lines it starts with "double fault: ", gives the number of differing cases out of 200 and how many of them the digest misses, and then names the first missed case by seed 7 and its index, with its operands and the comparison's own description. If every case narrows a value to a double, which is probably so, both counts are 200 and the case named is case 0.

The check that the same outcomes give the same digest needs a different treatment. It fails only if the software arithmetic or the drawing of cases does not repeat itself, and a third run made after the failure might not show the same divergence. I therefore keep the digest after every case for both runs and compare the two records. The first entry that differs identifies the case at which the runs part.

The indexing of that record deserves care. Entry 0 is the starting value 0, before any case is folded in, and entry i has folded in cases 0 to i - 1. If the two records agree up to entry 12 and differ at entry 13, the case to report is case 12, so the message uses i - 1. The search starts at entry 1, because entry 0 is the same constant in both records.

With such a record in place, `digestOf` can simply return its last entry. The folding itself does not change: each case still starts from the digest of the one before it, and a run of no cases still gives 0, now as the only entry. The cost is a vector of 201 integers for a run of 200 cases, which is negligible in a test.

The check for one case fewer already concerns a single known case, so its message only has to name it. With 200 cases the shorter run lacks case 199. Today the failure says "one case fewer" and leaves the reader to find out which case that was and what it holds. The new text says that the digest does not react to seed 7, case 199, and adds the operands.

The order test streams nothing at all. If it fails, there are two likely explanations: the two cases give the same digest on their own, or the folding does not depend on order. Printing the digest of each case alone, started from 0, separates them. Equal values mean that the chosen cases are indistinguishable to the digest, while different values put the blame on how the running digest is combined. I draw the two cases into local variables, which makes both directions easier to read as well.

Every message that names a case has to give its seed, because the same seed and index always yield the same case. The seed is a literal 7 in `digestOf` and again in the order test. If one of those literals changed and the message did not, the report would send the reader to the wrong case. One constant for drawing and for reporting rules that out.

`ChangedArithmetic` returns "changed" as its name whichever operation it alters. I let the constructor take the row's label and return it from `name()`. The failure text then begins with that name, and if `compareArithmetics` mentions the names of its arithmetics, which I would still have to check, its description becomes specific too. The labels are string literals, so keeping the pointer is safe.

I considered printing the comparison for all the cases, or attaching a trace to every row. The first could bury the useful line under 200 descriptions, and the second would add context without explaining the loss. I also leave the digests in decimal, because googletest prints them that way and the figures can then be matched directly. The additional work sits in the streamed expressions, which googletest evaluates only when an expectation fails, so apart from the stored digests a passing run does what it did before.

No expectation changes its meaning here: the same digests are compared with the same operators, over the same 200 cases and the same rows. I do not add an expectation on the counts, since the equality of digests is what these tests are about and the counts only explain a failure. To try the messages out, it is enough to leave one outcome out of `digestOutcomes` temporarily and read what the matching row reports. The text should then show a non-zero number of missed cases and a first one that can be drawn again from its seed and index.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arithmetic/extended_float.h"
 #include "support/arithmetic_differential.h"
@@ -23,8 +26,11 @@
 // The software arithmetic with one operation's outcomes changed on every call.
 class ChangedArithmetic final : public ExtendedArithmetic {
 public:
-    ChangedArithmetic(Operation operation, Change change) : operation_(operation), change_(change) {}
-    const char* name() const override { return "changed"; }
+    // The label says which outcome is changed and serves as the name, so that a failure tells the
+    // variants apart. It must outlive the arithmetic.
+    ChangedArithmetic(Operation operation, Change change, const char* what)
+        : operation_(operation), change_(change), what_(what) {}
+    const char* name() const override { return what_; }
     void reset() const override { base().reset(); }
 
     // This overload returns a bare value with no faults beside it, so the kind of change is not
@@ -94,24 +100,75 @@
 
     Operation operation_;
     Change change_;
+    const char* what_;
 };
 
+// The seed of the series. Failures report it with a case's index, which is enough to draw the case again.
+constexpr std::uint64_t caseSeed = 7;
+
+// The digest after each case of the series: entry i has folded in cases 0 to i - 1.
+std::vector<std::uint64_t> runningDigests(const ExtendedArithmetic& arithmetic, std::uint64_t cases)
+{
+    // Each case's digest is the starting value for the next, so the last entry depends on the whole
+    // series. With no cases the starting 0 is the only entry.
+    std::vector<std::uint64_t> digests{0};
+    for (std::uint64_t i = 0; i < cases; ++i)
+        digests.push_back(digestOutcomes(arithmetic, differentialCase(caseSeed, i), digests.back()));
+    return digests;
+}
+
 std::uint64_t digestOf(const ExtendedArithmetic& arithmetic, std::uint64_t cases)
 {
-    // Each case's digest is the starting value for the next, so the result depends on the whole
-    // series. With no cases it stays 0.
-    std::uint64_t digest = 0;
-    for (std::uint64_t i = 0; i < cases; ++i) digest = digestOutcomes(arithmetic, differentialCase(7, i), digest);
-    return digest;
+    return runningDigests(arithmetic, cases).back();
+}
+
+// A case as the failures name it: its seed, its index and its operands.
+std::string labelled(std::uint64_t index)
+{
+    return "seed " + std::to_string(caseSeed) + ", case " + std::to_string(index) + ": " +
+           describe(differentialCase(caseSeed, index));
+}
+
+// Names the first case after which two runs over the same series have different digests.
+std::string firstDivergence(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right)
+{
+    for (std::size_t i = 1; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i]) return "the runs part at " + labelled(i - 1);
+    return "the runs do not part";
+}
+
+// Tells where a change was lost when a variant's digest equals the reference. No differing case
+// means that the change reached no outcome; a missed case, that digestOutcomes overlooks it;
+// differing cases with none missed, that the difference vanished later in the series.
+std::string lostChange(const ExtendedArithmetic& changed, std::uint64_t cases)
+{
+    const ExtendedArithmetic& software = softwareExtendedArithmetic();
+    std::uint64_t differing = 0;
+    std::uint64_t missed = 0;
+    std::string firstMissed;
+    for (std::uint64_t i = 0; i < cases; ++i) {
+        const DifferentialCase c = differentialCase(caseSeed, i);
+        const std::string difference = compareArithmetics(software, changed, c);
+        if (difference.empty()) continue;
+        ++differing;
+        if (digestOutcomes(software, c, 0) != digestOutcomes(changed, c, 0)) continue;
+        if (missed++ == 0) firstMissed = "; first missed: " + labelled(i) + ": " + difference;
+    }
+    return std::string(changed.name()) + ": " + std::to_string(differing) + " of " + std::to_string(cases) +
+           " cases differ, the digest misses " + std::to_string(missed) + " of them" + firstMissed;
 }
 
 TEST(ArithmeticDigest, ChangesWithAnyOneOutcome)
 {
     constexpr std::uint64_t cases = 200;
-    const std::uint64_t reference = digestOf(softwareExtendedArithmetic(), cases);
-    EXPECT_EQ(reference, digestOf(softwareExtendedArithmetic(), cases)) << "the same outcomes, the same digest";
+    // Both runs are kept whole, so that a failure can name the case where they part.
+    const std::vector<std::uint64_t> run = runningDigests(softwareExtendedArithmetic(), cases);
+    const std::vector<std::uint64_t> repeat = runningDigests(softwareExtendedArithmetic(), cases);
+    const std::uint64_t reference = run.back();
+    EXPECT_EQ(reference, repeat.back()) << "the same outcomes, the same digest; " << firstDivergence(run, repeat);
     // The shorter run covers cases 0 to 198 and so lacks only the last one.
-    EXPECT_NE(reference, digestOf(softwareExtendedArithmetic(), cases - 1)) << "one case fewer";
+    EXPECT_NE(reference, digestOf(softwareExtendedArithmetic(), cases - 1))
+        << "one case fewer; the digest does not react to " << labelled(cases - 1);
     const struct {
         Operation operation;
         Change change;
@@ -132,21 +189,23 @@
     // widenSingle has one row because it reports no faults; the other five operations have two
     // each.
     for (const auto& c : changes) {
-        const ChangedArithmetic changed(c.operation, c.change);
-        EXPECT_NE(reference, digestOf(changed, cases)) << c.what;
+        const ChangedArithmetic changed(c.operation, c.change, c.what);
+        EXPECT_NE(reference, digestOf(changed, cases)) << lostChange(changed, cases);
     }
 }
 
 TEST(ArithmeticDigest, DependsOnTheOrderOfTheCases)
 {
     const ExtendedArithmetic& software = softwareExtendedArithmetic();
+    const DifferentialCase first = differentialCase(caseSeed, 0);
+    const DifferentialCase second = differentialCase(caseSeed, 1);
     // The inner call runs first, so this folds in case 0 and then case 1. Both directions start
     // from 0 with the same two cases, which leaves the order as the only difference.
-    const std::uint64_t forward =
-        digestOutcomes(software, differentialCase(7, 1), digestOutcomes(software, differentialCase(7, 0), 0));
-    const std::uint64_t backward =
-        digestOutcomes(software, differentialCase(7, 0), digestOutcomes(software, differentialCase(7, 1), 0));
-    EXPECT_NE(forward, backward);
+    const std::uint64_t forward = digestOutcomes(software, second, digestOutcomes(software, first, 0));
+    const std::uint64_t backward = digestOutcomes(software, first, digestOutcomes(software, second, 0));
+    // Equal digests of the cases alone would mean that the cases, not the folding, hide the order.
+    EXPECT_NE(forward, backward) << "digest " << digestOutcomes(software, first, 0) << " alone for " << labelled(0)
+                                 << "\ndigest " << digestOutcomes(software, second, 0) << " alone for " << labelled(1);
 }
 
 }  // namespace
